Minimizing a JFS volume while moving it over its old place can fail with "Resize impossible" even though the place is large enough. This happens when the target begins before the source and the contents are small. The shrunken volume then ends before the old data area begins, and the calculation gives up, although the longer layout it had just computed was valid. Such a move should settle on the smallest size whose data area still shares a block with the old one. Results should stay as they are for moves that already succeed, for separate places and without minimizing.

When minimizing, the layout loop computes a volume for `total` blocks, works out how many of them are really needed, and goes round again with that smaller number. For an overlapping move, each round also derives the sectors `a` to `b`, which lie in the data areas of both volumes. If `a >= b`, it calls `JfsResizeImpossible()`. That check runs on every round, but the choice of the next `total` takes no account of it.

`next` is the maximum of three values: `smallest`, the 16777216-byte minimum and `minimizeFloor`. None of them knows where the source lies. If the target starts well before the source, `a` is the start of the source's data area, while `b` follows the target's `blockCount` downwards. A good first round can therefore choose a second round that is bound to throw.

Take 512-byte sectors, 8 sectors per block, a target at sector 2048 with 1048576 blocks, and a source at sector 2099200 whose `firstDataBlock` is 97. Say the fixed metadata of the full target takes 161 blocks and the contents need 50200. The first round has a journal of 4096 blocks and an fsck area of 83, so `smallest` is 4096 + 83 + 161 + 50200 = 54540. At that size, the data areas of the two volumes overlap and the round passes.

In the second round `total` is 54540, the journal is 256 blocks and the fsck area is 53, which leaves a `blockCount` of 54231. Then `b` is 2048 + 54231 * 8 = 435896, while `a` is 2099200 + 97 * 8 = 2099976. The check throws, and the user is told that a resize is impossible on a place that had a valid layout one round earlier.

One alternative is to treat the smaller volume as no longer overlapping and skip the check. However, `keepFirst` and `keepEnd` would then have no meaningful range, and the rest of the resize probably relies on that range for a move within the same space. This function alone cannot make that safe. Keeping at least one shared block stays within what the present check already accepts.

Another alternative is to catch the failure and return to the previous round. That would work, but here it would leave the volume at its full 1048576 blocks, which is hardly minimizing. Every field that the failed round had set would also have to be restored. It is better never to choose a `total` that loses the shared block.

The condition can be stated in blocks. The target's `blockCount` must reach at least one block past the source's first data sector, so the front part needs `(data - start) / blockSectors + 1` blocks, which is 262242 in the example. If the source's data begins before the target, this limit does not apply and the value is 0. The division assumes that both starts lie on one block grid; the existing divisions for `keepFirst` and `source->keepFirst` assume the same.

Turning a front length into a `total` is the less obvious part, because the journal and fsck lengths depend on `total` themselves. The journal grows in whole MiB, so `blockCount` can even drop slightly when `total` rises by one block. Computing one limit and taking a maximum with it could therefore land on a size in such a dip. The search has to start from the lowest size that is otherwise allowed and check the front at each candidate.

The sum of the journal and fsck lengths, however, never drops as `total` grows. When the journal gains a MiB, the fsck area can lose at most one page. I can therefore start at the lowest allowed `total` and raise it to the wanted front plus the current tail until it suffices. Each raised value is still a lower bound for the answer, so the search ends on the smallest suitable size. The current `total` has just passed the check, so the result cannot exceed it.

To run this search, I need the tail lengths for a candidate without touching the object's fields. I move both formulas into one helper, `TailOf`, and the layout loop uses it too, so the search and the layout cannot disagree. The fsck length is then multiplied by `blocksPerPage` instead of by `pageSectors / sectorsPerBlock`. The two agree as long as the block size divides the 4096-byte page, which holds for the 512 to 4096-byte block sizes. The check on the journal's share keeps its place and text.

With the new choice, the example starts the search at 54540 and needs 262242 blocks in front. The candidates are 262551, 263581 and finally 263582, where the journal has 1280 blocks and the fsck area 60, leaving exactly 262242. `keepFirst` becomes 262241 and `keepEnd` 262242, one shared block. The next round starts from an even smaller need, arrives at 263582 again, and the loop returns because `next >= total`.

Moves that succeed today keep their size. Each of their rounds already has a shared block, so the search finds the front long enough at its first candidate and returns it unchanged. Without an overlap the required front is 0, and the lowest size always exceeds its own tail, so it too comes back as it was. A full-length layout whose data areas share nothing still throws, and without `minimizeSize` the loop returns before any of this matters.

`Reminimize` goes through the same calculation with a higher floor, and the resize uses it to try a larger size when the smallest one cannot take everything. The floor is part of the lowest allowed size, so the search begins there, and a floor that falls into one of the dips is raised past it. The result may then have more blocks than the floor. That still fits "at least floor", but the comment should say so.

A test should pin down the example: 263582 blocks, `keepFirst` 262241 and `keepEnd` 262242, with no exception. The same contents minimized on a separate disk should give the same size as before, and so should an overlapping move whose target starts at the source. A further case should call `Reminimize` with a floor above 263582 and check that the data areas still share a block. It is also worth testing that a full-length move without a shared data block keeps raising "Resize impossible".

@@ -2,7 +2,9 @@
 // from both ends: the journal is last, the fsck area before it, the fixed metadata in front, and
 // data blocks fill the middle. With a source, its counts decide whether the contents fit. When
 // minimizing, the layout is recomputed with ever smaller totals, because a smaller volume also
-// needs less metadata. Reminimize repeats that from the original length with a lower limit.
+// needs less metadata. On an overlapping move the shrinking ends early where the data areas of the
+// two volumes would no longer share a block. Reminimize repeats that from the original length with
+// a lower limit.
 #define WZT_SOURCE_ID 0x00F70303
 // The JFS layout of a new aggregate: block size, journal and fsck areas,
 // fixed metadata, allocation groups, the room the source's contents need,
@@ -59,6 +61,50 @@
     return n;
 }
 
+// The lengths in blocks of the two areas at the end of a volume.
+struct TailLengths {
+    uint32_t journal;
+    uint32_t fsck;
+
+    uint64_t Sum() const { return uint64_t(journal) + fsck; }
+};
+
+// The tail of a volume of `all` blocks, with `perMiB` blocks in a MiB and `pageBlocks` in a page.
+TailLengths TailOf(uint32_t all, uint32_t perMiB, uint32_t pageBlocks) {
+    TailLengths tail;
+    // One 256th of the volume, rounded up to whole MiB and capped at 32 MiB. 262144 blocks of
+    // 4096 bytes give 1024 blocks, 4 MiB.
+    tail.journal = std::min((all / 256 + perMiB - 1) & ~(perMiB - 1), 32 * perMiB);
+    // One bit per block, in pages of 32768 bits, plus 51 pages. The count is first rounded up
+    // to 8192: 261120 blocks give 8 + 51 = 59 pages.
+    const uint64_t rest = all - tail.journal;
+    tail.fsck = uint32_t(((((rest + 8191) & ~uint64_t(8191)) + 32767) / 32768 + 51) * pageBlocks);
+    return tail;
+}
+
+// The fewest blocks a volume at sector `start` needs in front of its tail to hold the block at
+// sector `data`, where another volume's data area begins. Both lie on one block grid.
+uint64_t FrontToReach(uint64_t start, uint64_t data, uint32_t blockSectors) {
+    // A data area that begins before the volume sets no limit.
+    if (data < start) return 0;
+    return (data - start) / blockSectors + 1;
+}
+
+// The smallest total, from `lowest` up, that leaves at least `front` blocks in front of the tail.
+// The caller knows that some 32-bit total does.
+uint64_t SmallestTotalWithFront(uint64_t lowest, uint64_t front, uint32_t perMiB, uint32_t pageBlocks) {
+    // The front may lose blocks when the total grows, as the journal grows by whole MiB, so each
+    // candidate is checked with its own tail. The tail as a whole never gets shorter, which makes
+    // every raised value a lower bound still. With 4096-byte blocks, a front of 262242 and 54540
+    // as the lowest total, the candidates are 262551, 263581 and 263582.
+    uint64_t total = lowest;
+    for (;;) {
+        const uint64_t wanted = front + TailOf(uint32_t(total), perMiB, pageBlocks).Sum();
+        if (wanted <= total) return total;
+        total = wanted;
+    }
+}
+
 // Ranges are half open, so two that merely touch do not overlap.
 bool Overlaps(uint64_t aStart, uint64_t aLength, uint64_t bStart, uint64_t bLength) {
     return aStart < bStart + bLength && bStart < aStart + aLength;
@@ -67,7 +113,9 @@
 }  // namespace
 
 // Null params mean defaults; a null source means a new, empty volume. Throws when the layout is
-// impossible, by which time fields may already have changed.
+// impossible, by which time fields may already have changed. Minimizing on an overlapping move
+// gives the smallest size whose data area still shares a block with the source's, which can be
+// more than the contents need.
 void JFSProcessor::CalculateParameters(const OperationParameters* params, FSProcessor* sourceBase) {
     const OperationParameters none;
     if (!params) params = &none;
@@ -138,23 +186,27 @@
     uint64_t total = fsSectors / sectorsPerBlock;
     // Beyond 32-bit block numbers nothing below holds.
     if (total > 0xFFFFFFFFu) JfsResizeImpossible();
+    // The sector where the source's data area begins, and the blocks the target must have in front
+    // of its fsck area to reach into it. Without an overlap there is no such limit.
+    uint64_t sourceData = 0;
+    uint64_t keepFront = 0;
+    if (overlapping) {
+        sourceData = source->startSector + uint64_t(source->firstDataBlock) * sectorsPerBlock;
+        keepFront = FrontToReach(startSector, sourceData, sectorsPerBlock);
+    }
     for (;;) {
         const uint64_t length = total * sectorsPerBlock;
         if (length > sectorCount) RESIZER_INTERNAL(3, "JFS parameters are incorrectly calculated");
         fsSectors = length;
         const uint32_t all = uint32_t(total);
-        // One 256th of the volume, rounded up to whole MiB and capped at 32 MiB. 262144 blocks of
-        // 4096 bytes give 1024 blocks, 4 MiB.
-        journalLength = std::min((all / 256 + perMiB - 1) & ~(perMiB - 1), 32 * perMiB);
+        const TailLengths tail = TailOf(all, perMiB, blocksPerPage);
+        journalLength = tail.journal;
         if (journalLength >= all / 10) RESIZER_THROW(4, kErrFormatImpossible, "Format impossible");
         journalStart = all - journalLength;
-        blockCount = all - journalLength;
-        // One bit per block, in pages of 32768 bits, plus 51 pages. The count is first rounded up
-        // to 8192: 261120 blocks give 8 + 51 = 59 pages.
-        fsckLength = uint32_t(((((uint64_t(blockCount) + 8191) & ~uint64_t(8191)) + 32767) / 32768 + 51) *
-                              pageSectors / sectorsPerBlock);
-        fsckStart = blockCount - fsckLength;
-        blockCount -= fsckLength;
+        fsckLength = tail.fsck;
+        fsckStart = journalStart - fsckLength;
+        // What lies in front of the tail: the fixed metadata and the data blocks.
+        blockCount = fsckStart;
         if ((uint64_t(blockCount) + 8191) / 8192 + 1 > 1048576) JfsResizeImpossible();
         // The 24576 bytes just below this block are for the second aggregate inode map and table.
         fixedExtentBlock =
@@ -187,10 +239,11 @@
                 // Blocks may stay where they lie in the data areas of both volumes. a and b are
                 // disk sectors, then turned into each volume's own block numbers, since the two
                 // starts differ.
-                const uint64_t a = std::max(source->startSector + uint64_t(source->firstDataBlock) * sectorsPerBlock,
-                                            startSector + uint64_t(firstDataBlock) * sectorsPerBlock);
+                const uint64_t a = std::max(sourceData, startSector + uint64_t(firstDataBlock) * sectorsPerBlock);
                 const uint64_t b = std::min(source->startSector + source->fsSectors,
                                             startSector + uint64_t(blockCount) * sectorsPerBlock);
+                // The smaller totals chosen below keep blockCount at keepFront or more, so that
+                // shrinking does not take the target's end back to sourceData.
                 if (a >= b) JfsResizeImpossible();
                 keepFirst = (a - startSector) / sectorsPerBlock;
                 keepEnd = (b - startSector) / sectorsPerBlock;
@@ -200,17 +253,20 @@
         }
         if (!params->minimizeSize) return;
         if (uint64_t(fsSectors) * sectorSize == 16777216 || freeBlocks == 0 || total <= minimizeFloor) return;
-        // This is total less the free blocks. Each round must lower total, or the loop ends, so it
-        // cannot run forever.
-        const uint64_t smallest = uint64_t(journalLength) + fsckLength + blockCount - freeBlocks;
-        const uint64_t next = std::max<uint64_t>({smallest, 16777216 / blockBytes, minimizeFloor});
+        // This is total less the free blocks.
+        const uint64_t smallest = tail.Sum() + blockCount - freeBlocks;
+        const uint64_t lowest = std::max<uint64_t>({smallest, 16777216 / blockBytes, minimizeFloor});
+        // The present total has keepFront blocks in front of its tail, so the search ends there at
+        // the latest. Each round must lower total, or the loop ends, so it cannot run forever.
+        const uint64_t next = SmallestTotalWithFront(lowest, keepFront, perMiB, blocksPerPage);
         if (next >= total) return;
         total = next;
     }
 }
 
-// Lays out again with at least floor blocks. Returns false, changing nothing, if no minimizing was
-// asked for or floor exceeds the original space; CalculateParameters can still throw.
+// Lays out again with at least floor blocks; an overlapping move may take more, so that the data
+// areas still share a block. Returns false, changing nothing, if no minimizing was asked for or
+// floor exceeds the original space; CalculateParameters can still throw.
 bool JFSProcessor::Reminimize(JFSProcessor* source, uint64_t floor) {
     if (!minimizing) return false;
     const uint64_t longest = placeSectors / sectorsPerBlock;
